The container tests say little about what happens between a service and the parameters it holds. Nothing pins down:
- whether a transient parameter is new for each consumer
- what a consumer keeps once its parameter is released or replaced
- what survives when a later parameter's constructor fails and then recovers
- how a cycle entered from outside is reported
- whether a lazy wrapper lets two services refer to each other

Cover these, along with containers sharing a registry, rebuilding after a full release, dependent services resolved from several threads, and transient items from a factory. The container itself must not change.

The container exists to wire services together, so its most important promises concern pairs of objects: the consumer and what was passed to its constructor. Where I look at the present tests around lifetimes, they stop at the single object. The transient case resolves `Login` twice, calls `ReleaseAll` and expects the journal to hold two "new Login" entries. That says how a transient behaves when asked for directly, but not what a consumer receives.

The combination matters because a plausible mistake in the container would get past that check. Suppose dependency resolution cached a transient after its first use as a parameter. Direct requests for `Login` could still return two different objects, while two consumers silently shared one.

I therefore want a service with one transient parameter and one shared parameter, and `Session` takes a `Login` and an `IStore`. If `Session` and `Login` are registered as transient and `IStore` with the default lifetime, two resolutions should journal "new Login", "new Store", "new Session", "new Login", "new Session". The missing second "new Store" is as informative as the repeated "new Login". The two sessions must differ in `login` and agree in `store`.

The reverse case is a singleton that holds a transient. Resolving `Session` again must return the same `login`, while asking for `Login` directly must give another one. After `ReleaseAll` the journal should read "dispose Store", "dispose Session", because the transient is not the container's to dispose. A `weak_ptr` to the login then shows who does own it: it is still alive while the test holds the session, and it expires once the session is reset.

For cycles, the lines before the failing-constructor test ask for `CycleB` directly and expect "CycleB has circular dependency!". Here the type asked for and the type named are the same, so the check cannot tell whether the message names the request or the class met twice. Going in through `CycleEntry`, which is not part of the loop, separates the two: the expected name is `CycleA`. I ask twice, because a leftover construction mark on `CycleEntry` would make the second message name the wrong class.

The failing-constructor test ends by asking for `Faulty` again and getting "no tables" again. `Faulty` always throws, so that retry can never succeed, and the test cannot show that an entry is still usable after a failure. `Flaky` throws "not ready" only while a static flag is set, which lets one test go through both the failure and the recovery.

`Raid` takes `IStore` first and `Flaky` second, so the failure comes when one parameter is already built. The first attempt should journal "new Store" and "new Flaky"; the latter appears even though the constructor throws, because `Noted` writes its entry before the derived body runs. Once the flag is cleared, the second attempt should journal only "new Flaky" and "new Raid". This pins that the finished store is kept and only the failed part is repeated. It relies on the container caching each singleton as soon as it is built, which is probably so given that dependencies are built in order.

For ready-made instances, the end of the replacement test checks that `Resolve<IStore>` returns the latest object, but no consumer is involved there. I want one case where a given store reaches `Chests` and is disposed with the rest, since the registry's own comment says it owns such an instance from then on. A second case replaces the store after `Chests` exists: `chests->store` must still be the first object, while a direct request gives the second. I make no claim about whether the replaced object is disposed at that moment, because nothing I can rely on settles it.

`Release` raises the same question. The existing case finishes with "new Listener", "dispose Listener", "new Listener", which is one service alone. With a session holding the login, releasing `Login` should leave the cached `Session` as it is, with the old login inside, and the next direct request should build a new one. I deliberately release a concrete type and not an interface. An unknown concrete type is registered on request, so the expectation holds whether `Release` keeps the entry or removes it.

The full release test already registers `IStore` again to show there is no "Already exist" refusal, but it builds nothing from that registration. Registering `IProfile` as well and resolving `Chests` completes it. The journal then goes from "new Login" to "new Login", "new Store", "new Profile", "new Chests", and none of the rebuilt objects may equal the ones still held from before the release. Holding the old ones also prevents an address from being reused.

Sharing between containers belongs here too, because the header describes one map shared by a registry and its container. Two containers generated from the same registry should therefore return the same store, and emptying through one should empty the other. A second `DIService` must stay separate: it accepts its own `IStore`, returns a different object and keeps it when the first registry is emptied.

`LazyService` is the natural way out of a construction cycle, so I want that stated as a test. `Host` takes a lazy wrapper for `Guest`, and `Guest` takes `Host` directly. Resolving `Host` journals only "new Host". Using the wrapper adds "new Guest", and `guest->host` is the same host. After `Guest` is released, the wrapper must return a new one, since it keeps nothing itself. I considered making both sides lazy, but one is enough to break the loop and shows more clearly which side has to wait.

The threaded test counts constructions of a single service without dependencies. A mixed load is harsher: some threads ask for `Chests` and others for the `IProfile` inside it. The expected journal does not depend on which thread wins, because both paths build the store first, then the profile, and `Chests` can only follow. The journal has no lock of its own, so this assumes that the container constructs under its lock, which its shared list of classes under construction probably requires anyway.

The factory test ends with a type that cannot be converted to `IPopup`. I add a popup that has a dependency and is registered as transient. Two requests should give two popups that share one store, which shows that going through a run-time token follows the same lifetime rules. All of this could have gone into one large scenario, but a failure there would not say which rule broke. Small tests with whole-journal comparisons name the rule and print the actual order, so I keep to that.

@@ -5,7 +5,8 @@
  * releases them. A service names its constructor parameters in Dependencies, and the container
  * builds those before the service itself. Further tests cover refusals, cycles, failing
  * constructors, event subscriptions dropped on release, late resolution through wrappers and
- * factories, and resolution from several threads.
+ * factories, resolution from several threads, and what services keep of the parameters they were
+ * built with when those are transient, replaced or released.
  */
 #include "core/di_container.h"
 
@@ -115,6 +116,56 @@
  public:
   using Dependencies = Inject<Faulty>;
   explicit NeedsFaulty(std::shared_ptr<Faulty>) {}
+};
+
+// Fails only while the flag is set, so a test can go through both the failure and the recovery.
+class Flaky : public Noted<Flaky> {
+ public:
+  Flaky() {
+    if (broken) throw std::runtime_error("not ready");
+  }
+  static inline bool broken = false;
+};
+// The parameter that may fail comes second, so the store is complete by the time it throws.
+class Raid : public Noted<Raid> {
+ public:
+  using Dependencies = Inject<IStore, Flaky>;
+  Raid(std::shared_ptr<IStore> store, std::shared_ptr<Flaky> flaky)
+      : store(std::move(store)), flaky(std::move(flaky)) {}
+  std::shared_ptr<IStore> store;
+  std::shared_ptr<Flaky> flaky;
+};
+
+// Takes two parameters to which the tests can give different lifetimes.
+class Session : public Noted<Session> {
+ public:
+  using Dependencies = Inject<Login, IStore>;
+  Session(std::shared_ptr<Login> login, std::shared_ptr<IStore> store)
+      : login(std::move(login)), store(std::move(store)) {}
+  std::shared_ptr<Login> login;
+  std::shared_ptr<IStore> store;
+};
+
+// Leads into the cycle of CycleA and CycleB without being a part of it.
+class CycleEntry : public Noted<CycleEntry> {
+ public:
+  using Dependencies = Inject<CycleA>;
+  explicit CycleEntry(std::shared_ptr<CycleA>) {}
+};
+
+// These two refer to each other as well, but Host asks for a wrapper and so can be built first.
+class Guest;
+class Host : public Noted<Host> {
+ public:
+  using Dependencies = Inject<LazyService<Guest>>;
+  explicit Host(std::shared_ptr<LazyService<Guest>> guest) : guest(std::move(guest)) {}
+  std::shared_ptr<LazyService<Guest>> guest;
+};
+class Guest : public Noted<Guest> {
+ public:
+  using Dependencies = Inject<Host>;
+  explicit Guest(std::shared_ptr<Host> host) : host(std::move(host)) {}
+  std::shared_ptr<Host> host;
 };
 
 class NoConstructor {
@@ -169,6 +220,36 @@
   // No "dispose" entry appears: the container keeps no hold on transient objects, so ending them
   // is up to whoever resolved them.
   EXPECT_EQ(journal, (std::vector<std::string>{"new Login", "new Login"}));
+}
+
+TEST_F(ContainerTest, ATransientParameterIsNewForEachConsumer) {
+  registry.Register<Login>(ServiceLifeTime::Transient);
+  registry.Register<IStore, Store>();
+  registry.Register<Session>(ServiceLifeTime::Transient);
+  auto first = container->Resolve<Session>();
+  auto second = container->Resolve<Session>();
+  EXPECT_NE(first->login, second->login);
+  EXPECT_EQ(first->store, second->store);
+  // The second session brings a login of its own but no second store.
+  EXPECT_EQ(journal, (std::vector<std::string>{"new Login", "new Store", "new Session", "new Login",
+                                               "new Session"}));
+}
+
+TEST_F(ContainerTest, ASingletonKeepsTheTransientItWasBuiltWith) {
+  registry.Register<Login>(ServiceLifeTime::Transient);
+  registry.Register<IStore, Store>();
+  auto session = container->Resolve<Session>();
+  std::weak_ptr<Login> login = session->login;
+  EXPECT_EQ(container->Resolve<Session>()->login, session->login);
+  EXPECT_NE(container->Resolve<Login>(), session->login);
+  journal.clear();
+  container->ReleaseAll();
+  // The login is passed over although a released singleton holds it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"dispose Store", "dispose Session"}));
+  // Its only owner is the session, so the two end together.
+  EXPECT_FALSE(login.expired());
+  session.reset();
+  EXPECT_TRUE(login.expired());
 }
 
 TEST_F(ContainerTest, RefusalsCarryTheirMessages) {
@@ -221,6 +302,17 @@
   EXPECT_EQ(ErrorOf([&] { container->Resolve<CycleB>(); }), "CycleB has circular dependency!");
 }
 
+TEST_F(ContainerTest, ACycleEnteredFromOutsideNamesTheClassMetTwice) {
+  registry.Register<CycleA>();
+  registry.Register<CycleB>();
+  LogCapture log;
+  // The request is for CycleEntry, but the class reached a second time is CycleA.
+  EXPECT_EQ(ErrorOf([&] { container->Resolve<CycleEntry>(); }), "CycleA has circular dependency!");
+  // A mark left on CycleEntry by the first attempt would put its name in the second message.
+  EXPECT_EQ(ErrorOf([&] { container->Resolve<CycleEntry>(); }), "CycleA has circular dependency!");
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ContainerTest, AFailingConstructorIsLoggedByEveryEnclosingCreationAndRetried) {
   LogCapture log;
   // The first attempt fails because the parameter is not registered, which is a different failure
@@ -243,6 +335,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(ContainerTest, ARecoveredConstructorIsBuiltOnTheParametersAlreadyCached) {
+  registry.Register<IStore, Store>();
+  registry.Register<Flaky>();
+  registry.Register<Raid>();
+  LogCapture log;
+  Flaky::broken = true;
+  EXPECT_EQ(ErrorOf([&] { container->Resolve<Raid>(); }), "not ready");
+  // Flaky notes its construction before its body throws; Raid is never reached.
+  EXPECT_EQ(journal, (std::vector<std::string>{"new Store", "new Flaky"}));
+
+  Flaky::broken = false;
+  journal.clear();
+  auto raid = container->Resolve<Raid>();
+  // The store of the failed attempt is used again, so only the rest is built.
+  EXPECT_EQ(journal, (std::vector<std::string>{"new Flaky", "new Raid"}));
+  EXPECT_EQ(raid->store, container->Resolve<IStore>());
+  EXPECT_EQ(raid->flaky, container->Resolve<Flaky>());
+  EXPECT_EQ(raid, container->Resolve<Raid>());
+}
+
 TEST_F(ContainerTest, RegisterInstanceReplacesTheInstanceOfAnEntry) {
   auto given = std::make_shared<Store>();
   registry.Register<IStore, Store>();
@@ -255,6 +367,34 @@
   EXPECT_EQ(container->Resolve<IStore>(), other);
 }
 
+TEST_F(ContainerTest, AGivenInstanceIsInjectedAndDisposedLikeABuiltOne) {
+  auto given = std::make_shared<Store>();
+  registry.RegisterInstance<IStore>(given);
+  registry.Register<IProfile, Profile>();
+  journal.clear();
+  auto chests = container->Resolve<Chests>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"new Profile", "new Chests"}));
+  EXPECT_EQ(chests->store, given);
+  EXPECT_EQ(chests->profile->Level(), 8);
+  journal.clear();
+  container->ReleaseAll();
+  // The registry owns the given store too, so it is disposed in its turn.
+  EXPECT_EQ(journal, (std::vector<std::string>{"dispose Store", "dispose Profile", "dispose Chests"}));
+}
+
+TEST_F(ContainerTest, AReplacedInstanceStaysWithTheConsumersBuiltOnIt) {
+  auto given = std::make_shared<Store>();
+  registry.RegisterInstance<IStore>(given);
+  registry.Register<IProfile, Profile>();
+  auto chests = container->Resolve<Chests>();
+  auto other = std::make_shared<Store>();
+  registry.RegisterInstance<IStore>(other);
+  EXPECT_EQ(container->Resolve<IStore>(), other);
+  // The cached consumer is neither rebuilt nor given the new store.
+  EXPECT_EQ(container->Resolve<Chests>(), chests);
+  EXPECT_EQ(chests->store, given);
+}
+
 TEST_F(ContainerTest, ReleaseAllDisposesInRegistrationOrderAndEmptiesTheRegistry) {
   // Registered in the reverse of the order in which they are built (store, profile, chests), so
   // the disposal list below can only match the registration order.
@@ -276,6 +416,14 @@
   auto login = container->Resolve<Login>();
   EXPECT_EQ(journal, (std::vector<std::string>{"new Login"}));
   registry.Register<IStore, Store>();  // no "Already exist"
+  registry.Register<IProfile, Profile>();
+  auto rebuilt = container->Resolve<Chests>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"new Login", "new Store", "new Profile", "new Chests"}));
+  // The released objects are still held here, so different pointers prove that none of them came
+  // back.
+  EXPECT_NE(rebuilt, chests);
+  EXPECT_NE(rebuilt->profile, chests->profile);
+  EXPECT_NE(rebuilt->store, chests->store);
 }
 
 TEST_F(ContainerTest, ReleaseAllStopsAtAnObjectThatCannotBeDisposed) {
@@ -317,6 +465,40 @@
   EventController::RemoveAll();
 }
 
+TEST_F(ContainerTest, ReleaseLeavesConsumersWithTheParameterTheyHold) {
+  registry.Register<Login>();
+  registry.Register<IStore, Store>();
+  auto session = container->Resolve<Session>();
+  journal.clear();
+  container->Release<Login>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"dispose Login"}));
+  // The session stays cached with the disposed login inside; only a direct request gets a new one.
+  EXPECT_EQ(container->Resolve<Session>(), session);
+  EXPECT_NE(container->Resolve<Login>(), session->login);
+  EXPECT_EQ(container->Resolve<IStore>(), session->store);
+  EXPECT_EQ(journal, (std::vector<std::string>{"dispose Login", "new Login"}));
+}
+
+TEST_F(ContainerTest, ContainersShareSingletonsOnlyThroughTheirRegistry) {
+  registry.Register<IStore, Store>();
+  auto sibling = registry.GenerateContainer();
+  DIService otherRegistry;
+  auto stranger = otherRegistry.GenerateContainer();
+  otherRegistry.Register<IStore, Store>();  // no "Already exist": the entry above is not seen
+
+  auto store = container->Resolve<IStore>();
+  auto strangerStore = stranger->Resolve<IStore>();
+  EXPECT_EQ(sibling->Resolve<IStore>(), store);
+  EXPECT_NE(strangerStore, store);
+
+  journal.clear();
+  sibling->ReleaseAll();
+  // One disposal for the shared store, and none for the store of the other registry.
+  EXPECT_EQ(journal, (std::vector<std::string>{"dispose Store"}));
+  EXPECT_EQ(ErrorOf([&] { container->Resolve<IStore>(); }), "Service of type IStore is not found");
+  EXPECT_EQ(stranger->Resolve<IStore>(), strangerStore);
+}
+
 // Asks for wrappers instead of the services, so building a Server builds neither a Login nor a
 // store.
 struct Server : Noted<Server> {
@@ -357,6 +539,25 @@
   EXPECT_EQ(facadeView.GetService<IStore>(), server->store->GetService());
 }
 
+TEST_F(ContainerTest, ALazyServiceLetsTwoServicesReferToEachOther) {
+  registry.RegisterInstance(std::make_shared<LazyService<Guest>>(*container));
+  registry.Register<Host>();
+  registry.Register<Guest>();
+  auto host = container->Resolve<Host>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"new Host"}));
+  // By now the host is finished and cached, so the guest finds it instead of a cycle.
+  auto guest = host->guest->GetService();
+  EXPECT_EQ(guest->host, host);
+  EXPECT_EQ(guest, container->Resolve<Guest>());
+  EXPECT_EQ(journal, (std::vector<std::string>{"new Host", "new Guest"}));
+
+  // The wrapper remembers nothing: after a release it leads to the new guest, on the same host.
+  container->Release<Guest>();
+  auto next = host->guest->GetService();
+  EXPECT_NE(next, guest);
+  EXPECT_EQ(next->host, host);
+}
+
 class SceneHud : public platform::engine::Component, public IDisposable {
  public:
   void Dispose() override { journal.push_back("dispose SceneHud"); }
@@ -399,6 +600,25 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(built.load(), 1);
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+}
+
+TEST_F(ContainerTest, ConcurrentResolutionsOfDependentServicesShareTheirParameters) {
+  registry.Register<IStore, Store>();
+  registry.Register<IProfile, Profile>();
+  registry.Register<Chests>();
+  std::vector<std::shared_ptr<Chests>> chests(4);
+  std::vector<std::shared_ptr<IProfile>> profiles(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < chests.size(); ++i) {
+    threads.emplace_back([&, i] { chests[i] = container->Resolve<Chests>(); });
+    threads.emplace_back([&, i] { profiles[i] = container->Resolve<IProfile>(); });
+  }
+  for (auto& t : threads) t.join();
+  // Whichever thread comes first, the profile needs the store and the chests need both, so only
+  // this order is possible.
+  EXPECT_EQ(journal, (std::vector<std::string>{"new Store", "new Profile", "new Chests"}));
+  for (const auto& c : chests) EXPECT_EQ(c, chests[0]);
+  for (const auto& p : profiles) EXPECT_EQ(p, chests[0]->profile);
 }
 
 class IPopup {
@@ -434,5 +654,28 @@
   EXPECT_THROW(factory->GetService(TypeToken::Of<Login>()), std::bad_cast);
 }
 
+// A popup with a parameter, to follow lifetimes through the factory.
+class PopupShop : public IPopup, public Noted<PopupShop> {
+ public:
+  using Dependencies = Inject<IStore>;
+  explicit PopupShop(std::shared_ptr<IStore> store) : store(std::move(store)) {}
+  std::string Key() const override { return "shop"; }
+  std::shared_ptr<IStore> store;
+};
+
+TEST_F(ContainerTest, FactoryBuildsTransientItemsOnSharedParameters) {
+  registry.Register<IStore, Store>();
+  registry.Register<PopupShop>(ServiceLifeTime::Transient);
+  PopupFactory factory(*container);
+  auto first = std::dynamic_pointer_cast<PopupShop>(factory.GetService(TypeToken::Of<PopupShop>()));
+  auto second = std::dynamic_pointer_cast<PopupShop>(factory.GetService(TypeToken::Of<PopupShop>()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Key(), "shop");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->store, second->store);
+  EXPECT_EQ(journal, (std::vector<std::string>{"new Store", "new PopupShop", "new PopupShop"}));
+}
+
 }  // namespace
 }  // namespace core
